ZRCompStream::EncodeBuffer returns false for valid sources of only a few bytes. An incompressible source of one to three bytes fails with codec 0, and one of one to five bytes fails with the Pellum codecs, although the streams work and the size is legal. The caller gets a compressed size of 0 and cannot tell this from a real read or write error. Such short sources should encode successfully and report their true compressed size, even when that is more than twice the source. Longer sources should keep the output limit they have today.

EncodeBuffer gives the chosen codec an output limit, and at present that limit is twice the source size, capped at INT_MAX. Both encoders return true only if the compressed data fits into at most limit bytes. Doubling looks generous, but it ignores the bytes that a codec writes regardless of the source length. For a source of a few bytes, those fixed bytes outweigh the source itself, so the limit is too low for output that is perfectly correct.

The fixed cost follows from the two formats. Orvik writes a 32-bit flag word in front of up to 32 tokens, so literals cost four extra bytes per packet. Pellum writes a 4-byte record header, and a block that the coder cannot shrink is stored in its recoded form. That form comes from the block sort, which turns n bytes into n + 2, so a stored block costs six extra bytes. Comparing n + 4 and n + 6 with 2 * n shows where the present limit is too small: below four bytes for Orvik and below six for Pellum.

Take a one-byte source with codec 0. The present limit is 2, but the flag word and one literal need 5 bytes, so Encode has to fail and compsize keeps the 0 written at entry. Three bytes with codec 2 get a limit of 6, while the stored record needs 4 + 3 + 2 = 9. With the new calculation the limits are 5 and 9, which is exactly what these outputs need.

I take the larger of twice the source and the source plus one packet's or record's fixed bytes. One allowance is enough for longer sources too. A full Orvik packet of literals covers 32 source bytes for its 4 extra, and the smallest Pellum block covers 1,024 for its 6. Doubling therefore absorbs the repeated cost, including that of a short last packet or block. A count of packets or records in the formula would never change the result, so I leave it out.

Adding a round number of spare bytes to every limit would also work, but it would raise the limit for all sources and say nothing about where the number comes from. With the maximum, a source of 50,000 bytes keeps its limit of 100,000 under every codec, and a six-byte Pellum source keeps 12. Dropping the limit altogether is worse, because it is what stops an encoder whose output grows beyond reason.

The allowance depends on the codec, and EncodeBuffer already branches on the codec number. I compute the limit inside each branch, next to the Encode call that uses it, so that no second test of codec is needed. The three Pellum encoders differ only in block size and share one allowance. The arithmetic stays in int64_t until the final cap, so a source above 1 GiB still gets INT_MAX and cannot overflow int.

For callers, the visible difference is that a short source which used to give false can now give true, with a compressed size larger than twice the source. Anyone who sizes a buffer as twice the source would have to allow for that, although the destination here is a stream and not such a buffer. The compressed format does not change, since only the permitted size does. A size of zero or less is still refused before any limit is computed, and a source that ends early should still fail, because its bytes cannot all be read.

A test should encode distinct bytes at every size from 1 to 6 with codecs 0 to 3, check that the call succeeds and that the reported size equals the bytes written, and then decode back to the same bytes. For one byte with codec 0 it can also pin the compressed size to 5. The existing case that asks for ten bytes with codec 0 and expects false keeps its limit of 20, so its outcome should not move.

@@ -3,7 +3,9 @@
  * two ZRStream objects through the Orvik or Pellum codecs. ZRCompStream first stores its source
  * and destination streams, then binds its own CallbackRead and CallbackWrite into callbacks that
  * the chosen encoder or decoder calls to pull and push bytes. The codec number selects the class:
- * 0 is Orvik, and the other values pick a Pellum variant.
+ * 0 is Orvik, and the other values pick a Pellum variant. Each encoder gets an output limit that
+ * leaves room for its framing, so that a source of only a few bytes can be packed although its
+ * packed form is more than twice as long.
  */
 #include "foundation/zrcomp.h"
 
@@ -62,6 +64,27 @@
     return ok;
 }
 
+namespace {
+
+// Bytes that Orvik adds to a packet of literals: the 32-bit flag word in front of them.
+constexpr int kOrvikFraming = 4;
+// Bytes that Pellum adds to a block it cannot shrink: the 4-byte record header, and the 2 bytes by
+// which the sorted form of a block is longer than the block.
+constexpr int kPellumFraming = 4 + 2;
+
+// Largest compressed size allowed for size source bytes, kept within int for sources above 1 GiB.
+// Twice the source is ample once the source is at least as long as the framing: a full Orvik
+// packet holds 32 literals and the smallest Pellum block 1,024 bytes, so the framing of further
+// packets or blocks fits as well. A shorter source needs its own length plus the framing, which
+// is more than twice the source.
+int EncodeLimit(int size, int framing) {
+    const int64_t source = size;
+    const int64_t limit = std::max<int64_t>(2 * source, source + framing);
+    return static_cast<int>(std::min<int64_t>(limit, INT_MAX));
+}
+
+}  // namespace
+
 bool ZRCompStream::EncodeBuffer(ZRStream* source, int size, ZRStream* destination,
                                 int* compsize, int codec) {
     if (compsize) *compsize = 0;
@@ -72,13 +95,12 @@
     // those two must be assigned before the codec runs.
     const ZRBaseCallback2<int, void*, int> read(this, &ZRCompStream::CallbackRead);
     const ZRBaseCallback2<int, void*, int> write(this, &ZRCompStream::CallbackWrite);
-    // Twice the source, kept within int for sources above 1 GiB.
-    const int limit = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(size), INT_MAX));
     bool ok = false;
     int packed = 0;
     if (codec == 0) {
         std::unique_ptr<ZROrvikEncode> enc(new (std::nothrow) ZROrvikEncode);
         if (!enc) return false;
+        const int limit = EncodeLimit(size, kOrvikFraming);
         ok = enc->Encode(size, limit, read, write, {});
         packed = enc->GetCompressedSize();
     } else {
@@ -92,6 +114,8 @@
         else
             enc.reset(new (std::nothrow) ZRPellumMiniEncode);
         if (!enc) return false;
+        // The variants differ only in block size, so they share one framing allowance.
+        const int limit = EncodeLimit(size, kPellumFraming);
         ok = enc->Encode(size, limit, read, write, {});
         packed = enc->GetCompressedSize();
     }
